A folder listing that could not be read properly is cached as if it were sound. If the folder cannot be opened for a moment, for example because the process is out of file descriptors, or if reading stops partway with an error, the empty or shortened listing is reused for later lookups. Files that exist then stay unfindable until the folder's modification time moves or the cache is dropped. A failed read should affect only the lookup that met it, and the next lookup in that folder should read it again. Lookups in folders that read cleanly should behave as they do now.

ReadListing does not tell its caller whether it succeeded. When opendir returns null, the block that reads entries is skipped and the listing comes back with no names, which looks exactly like a folder that is empty. The read loop has a similar gap. It runs until readdir returns null, but readdir returns null both at the end of the folder and on an error, and the loop does not check errno. A read that breaks off halfway therefore passes for a whole one.

Get makes this lasting. It stores whatever ReadListing returns under the folder's path, together with the stamp from a successful stat. On the next call SameStamp compares that stamp with a fresh one and returns the stored listing if they agree. The conditions that make a read fail mostly leave the stamp alone: a descriptor coming free does not touch the folder, and chmod moves the change time rather than the modification time. A momentary failure thus becomes a folder that stays empty for the rest of the run, unless an entry in it changes or the cache is cleared.

Callers cannot easily recover from this, because a lookup only reports found or not found. The resource lookup, for instance, falls back to the game folder plus the name as requested when FindEntryNoCase fails, and that fallback does not help when the stored name differs in case. The uses of InvalidateFileLookupCache that I know of are in tests, so I should not count on the running game to clear the cache.

I want the listing itself to record whether it was read to its end. A Complete member that starts out false suits this, because the opendir failure then needs no branch of its own. Only the read loop can set it to true, when readdir returns null with errno still zero. For that test to mean anything, errno has to be zeroed before every readdir call and not just once before the loop, since storing a name may allocate memory and could leave errno set.

Get can then return an incomplete listing without storing it. I considered having ReadListing return nullptr on failure, as Get already does for a path that is no folder. That would throw away the names read before the error, and a file among them can be found today. Keeping the partial listing for the current lookup preserves that result. The drawback is that when several names differ only in case, the one chosen may come from an incomplete set, but that is already so today, and now it no longer outlives the lookup.

Suppose game/Sound/ holds x.wav and the process has no free descriptor when that folder is first listed. At present a lookup of X.WAV stores an empty listing and fails. A second lookup, made after descriptors are free again, sees an equal stamp, gets the same empty listing and fails too. With the new behaviour the first lookup still fails, but nothing is stored, so the second one reads the folder and finds x.wav. Likewise, if a folder holds a.png, b.png and c.png and readdir fails after the first two, c.png is missed once instead of on every later lookup.

The order inside Get matters as well. The cache is currently emptied at MaxCachedFolders before the folder is read, so a failed read at the limit would discard good listings for nothing. I move the read ahead of that check. If an older listing of the same path is present when a read fails, I erase it: its stamp has already failed the comparison, and today it would be overwritten anyway. The cost is that a folder which stays unreadable is tried again on each lookup, at roughly the price of one failed opendir, which I accept.

A test can take the read permission from a folder, check that a lookup in it fails, restore the permission and expect the same lookup to succeed without calling InvalidateFileLookupCache. It has to be skipped when run as root, for whom the permission bits do not stop opendir. A readdir error partway is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -43,6 +44,9 @@
   std::vector<std::string> Names;                         // sorted, without "." and ".."
   std::unordered_map<std::string, std::string> ByStored;  // Shift-JIS folding -> first name
   std::unordered_map<std::string, std::string> ByUtf8;    // byte folding -> first name
+  // True once the folder was read to its end. Otherwise Names holds the entries read before the
+  // failure, or none when the folder could not be opened.
+  bool Complete = false;
 };
 
 // Adding, removing or renaming an entry updates the folder's modification time, so an equal stamp
@@ -61,9 +65,18 @@
   listing->Changed = st.st_mtim;
   listing->Device = st.st_dev;
   listing->Inode = st.st_ino;
-  // A folder that cannot be opened yields an empty listing, in which no name matches.
+  // A folder that cannot be opened yields an empty listing, in which no name matches. Complete
+  // stays false then, which tells it from a folder that really is empty.
   if (DIR* dir = ::opendir(folder.c_str())) {
-    while (const dirent* entry = ::readdir(dir)) {
+    for (;;) {
+      // readdir returns null both at the end and on an error. Only errno tells the two apart, and
+      // only if it was zero before the call.
+      errno = 0;
+      const dirent* entry = ::readdir(dir);
+      if (!entry) {
+        listing->Complete = errno == 0;
+        break;
+      }
       const std::string name = entry->d_name;
       if (name != "." && name != "..") listing->Names.push_back(name);
     }
@@ -82,17 +95,26 @@
 
 class TListingCache {
  public:
-  // The listing of `folder` (with a trailing delimiter), or nullptr when it is no folder.
+  // The listing of `folder` (with a trailing delimiter), or nullptr when it is no folder. When
+  // reading fails, the listing holds what was read until then and is not kept, so the next call
+  // reads the folder again.
   std::shared_ptr<const TListing> Get(const std::string& folder) {
     struct stat st;
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
     std::lock_guard lock(mutex_);
     auto it = listings_.find(folder);
     if (it != listings_.end() && SameStamp(*it->second, st)) return it->second;
+    auto listing = ReadListing(folder, st);
+    // What made the read fail can pass without moving the folder's stamp: a file descriptor comes
+    // free, or the permissions are changed. A stored listing would then go on hiding entries that
+    // exist. An older listing of the same path is out of date by its stamp, so it goes too.
+    if (!listing->Complete) {
+      listings_.erase(folder);
+      return listing;
+    }
     // Clearing does not disturb callers still using a listing, since they hold it by shared
     // pointer.
     if (listings_.size() >= MaxCachedFolders) listings_.clear();
-    auto listing = ReadListing(folder, st);
     listings_[folder] = listing;
     return listing;
   }
